Polygons and polylines that already lie wholly inside the clip rectangle still go through the full clipping procedure. That is wasted work for every point, and rounding may disturb a polyline's coordinates. Such shapes should come back exactly as they were passed in.

The header comment describes the present procedure: a filled polygon gets one pass for each side of the rectangle, and a polyline is cut segment by segment. Nothing asks first whether there is anything to cut. clipPolygonToRect copies the polygon into current and enters the loop over the four Side values, and clipPolylineToRect starts its loop at i = 1 whatever the points are. The metafile player sends both filled paths and polylines through this code, and many of those shapes probably fit the visible area completely.

I add one helper, allInside, and let both functions return early when it holds. It tests each point with inside for all four sides. Comparing the rectangle with the polygon's boundingRect looks shorter, but a QRectF stores a width and a height, so its right and bottom edges are recomputed and can be off by a rounding step. A NaN coordinate could also slip through a bounding box, whereas it fails the comparisons in inside and so still takes the full route. The extra cost for shapes that do need cutting is small, because std::all_of stops at the first point outside.

Take a rectangle from (0, 0) to (100, 100). The triangle (10, 10), (50, 10), (30, 40) comes out with the same three points before and after, but now without entering the side loop, and returning it only shares the QPolygonF data. For the polyline (100, 0) to (0.1, 0), the segment code probably computes the end as the start plus a fraction of the difference. In doubles that gives about 0.09999999999999432 instead of 0.1. With the early return, the piece holds the original points, and its lengthBefore is 0.

std::all_of is true for an empty range, and a single point forms no segment, so the loop starting at i = 1 yields no piece for either. The size check in clipPolylineToRect keeps that result. A test should pin down exact equality of the points for an inside polyline such as the one above, a polygon with points on the rectangle's edges, an empty result for polylines of zero and one point, and a shape with one point outside that is still cut. The header comment also has to mention the shortcut, since it says that every filled polygon goes through the passes.

@@ -2,7 +2,8 @@
  * Cuts polygons and polylines down to a rectangle before they are drawn. A filled polygon goes
  * through one pass for each side of the rectangle, and the points that one pass yields are the
  * input of the next. A polyline is cut segment by segment instead, and the visible parts are
- * joined into pieces that remember how far along the line they start.
+ * joined into pieces that remember how far along the line they start. A polygon or line that lies
+ * wholly inside the rectangle skips all of this and is returned as it is.
  */
 #include "imaging/metafile/DeviceClipping.h"
 
@@ -41,10 +42,22 @@
     return vertical ? QPointF(edge, a.y() + t * (b.y() - a.y())) : QPointF(a.x() + t * (b.x() - a.x()), edge);
 }
 
+// Whether no point lies beyond any side, so that there is nothing to cut. The points are tested one
+// by one because the right and bottom of a bounding rectangle are subject to rounding.
+bool allInside(const QPolygonF& points, const QRectF& r)
+{
+    return std::all_of(points.begin(), points.end(), [&r](const QPointF& p) {
+        return inside(p, Side::Left, r) && inside(p, Side::Right, r)
+            && inside(p, Side::Top, r) && inside(p, Side::Bottom, r);
+    });
+}
+
 } // namespace
 
 QPolygonF clipPolygonToRect(const QPolygonF& polygon, const QRectF& rect)
 {
+    if (allInside(polygon, rect))
+        return polygon;
     QPolygonF current = polygon;
     for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
         if (current.isEmpty())
@@ -87,6 +100,11 @@
 std::vector<PolylinePiece> clipPolylineToRect(const QPolygonF& line, const QRectF& rect)
 {
     std::vector<PolylinePiece> pieces;
+    // Fewer than two points make no segment and give no piece.
+    if (line.size() >= 2 && allInside(line, rect)) {
+        pieces.push_back({line, 0});
+        return pieces;
+    }
     double length = 0;
     bool open = false;  // the last piece still grows
     for (qsizetype i = 1; i < line.size(); ++i) {
